The break screen reacts only to the break and kick-off phases, so it stays up if the game moves to another phase, such as the main menu. An interstitial answer that arrives late also still ends the break and forces a kick-off. The screen should leave with its break, and a late answer should not end a break the player has not asked to leave.

OnGamePhaseChanged shows the screen on GAME_MODE_BREAK, hides it on KICKOFF and ignores every other phase. That is enough as long as a break always ends through the button. FSMManager has no transition table, though, so any caller may choose any next phase. If the phase goes from GAME_MODE_BREAK to MAIN_MENU, neither branch matches and the break card stays over the menu, with its button still live.

The second weakness is in OnSkip. The interstitial callback checks only that the view still exists, then runs Skip, which ends the break in the mode and changes the phase. On a phone the answer comes some time after the press, and nothing checks that the break is still on. Suppose the player presses, the phase moves to MAIN_MENU and the answer then arrives: today the mode advances and the game jumps to KICKOFF from the menu. If a later break is already up by then, the same answer ends that one without a press.

For the phases, I hide on everything except GAME_MODE_BREAK instead of listing more phases to hide on, because the screen has no purpose outside its break and a list would need care whenever a phase is added. Hide in the base View does nothing while the screen is not visible, so the extra calls during normal play start no fade. With MAIN_MENU after a break, the present code keeps the screen and the new code fades it out. With KICKOFF both hide it.

For the callback, I let the answer through only while the view is visible and m_Skipping is still set. Together these two existing flags say what is needed: a screen that has left fails the first test, and a screen shown again fails the second, since m_Skipping lasts from the press until the next show. Comparing the current phase would catch the menu case but not the later break, where the phase is GAME_MODE_BREAK again. I keep the test in the callback and leave Skip alone, so a direct call to it still acts unconditionally. If the player has also pressed in the later break, the first answer to arrive ends it, which is what they asked for, and the next answer finds the screen hidden. If the same break is announced again while the interstitial is up, the pending answer is dropped and the button has to be pressed again; I prefer that to advancing the mode twice.

The ordinary path is unchanged: the desktop stand-in answers at once, while the screen is visible and m_Skipping has just been set, so Skip runs as before. Tests should use an SDK that holds its answers back. One presses, moves to MAIN_MENU, delivers the answer and expects the screen hidden and the phase still MAIN_MENU. Another delivers the old answer during a second break with no new press, and expects that break to stay up. The comment at the top also has to mention the condition on Skip.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of the current game mode during a break and leads back to play. Build creates
  * all three mode panels up front, and Show picks one by the mode type and fills the title and
- * score. Leaving takes two steps: OnSkip asks for an interstitial, and its callback runs Skip,
- * which ends the break in the mode and then changes the phase. That phase change comes back
- * through OnGamePhaseChanged and hides the screen.
+ * score. Leaving takes two steps: OnSkip asks for an interstitial, and its callback runs Skip if
+ * the screen still waits for it. Skip ends the break in the mode and then changes the phase. That
+ * phase change comes back through OnGamePhaseChanged and hides the screen, as any phase other than
+ * the break does.
  */
 #include "ui/GameModeView.h"
 
@@ -72,10 +73,11 @@
 
 void GameModeView::OnGamePhaseChanged(GamePhase _Gamephase)
 {
-    // Phases other than these two leave the screen as it is.
+    // The screen belongs to the break alone. Any other phase means the break is over, whether the
+    // button ended it or something else moved the game on. Hide does nothing on a hidden screen.
     if (_Gamephase == GamePhase::GAME_MODE_BREAK)
         Show();
-    else if (_Gamephase == GamePhase::KICKOFF)
+    else
         Hide();
 }
 
@@ -114,11 +116,17 @@
     if (m_Skipping)
         return;
     m_Skipping = true;
-    // The break goes on only from the callback, after the interstitial. The Ref is tested there
-    // because the view may no longer exist by then.
+    // The break goes on only from the callback, after the interstitial. The answer may come late:
+    // the view may no longer exist by then, or the break may have ended without it.
     PublisherServices::ShowInterstitial([view = Ref<GameModeView>(this)] {
-        if (view)
-            view->Skip();
+        GameModeView* screen = view.Get();
+        if (!screen)
+            return;
+        // A screen that has left its break is not visible, and one shown again since the press has
+        // m_Skipping cleared. In both cases the answer has no break to end.
+        const bool stillWaiting = screen->m_Visible && screen->m_Skipping;
+        if (stillWaiting)
+            screen->Skip();
     });
 }
 
